In watch mode, a task's own outputs are meant not to trigger it. An absolute input path that lies inside the project is understood, but an output written the same way has no effect. A task that reads the whole project and declares its build directory by absolute path therefore counts as affected by the files it has just written, and can run again after each run. An absolute output path inside the project should act like the same path written relative to the root, and one naming the root itself should act like ".". Absolute outputs outside the project still exclude nothing, and input handling stays as it is.

The selector that affected_tasks builds for each task works on text relative to the project root, because the changed paths are tested as relative strings such as "src/a.py". For inputs, the loop takes care of this. When an entry is not a glob and is absolute, the loop passes it through relative_to_root, skips it if it lies outside the root, and writes the root itself as ".". Outputs get no such treatment: the outputs reference is bound directly to task->second.outputs and goes to InputSelector::compile exactly as the configuration has it.

An absolute output therefore probably matches nothing. The selector normalises a path entry by removing a leading "./" and trailing slashes, but it has no root to reduce an absolute path against. The entry stays absolute while it is compared with relative text. The comment above the binding says that a task's own outputs never trigger it, since it would otherwise run again after each of its runs, and for an absolute output that promise is broken. The configuration describes outputs as following the same path and glob rules as inputs, so I see no reason for the two lists to differ here.

Take the root /work/app and a task with the input "." and the output "/work/app/build". Its command writes /work/app/build/app.js, which becomes the relative change "build/app.js". Today the input covers that path and the output text "/work/app/build" does not, so, unless an ignore rule leaves the file out, the task is affected by its own result. With the output reduced to "build", the selector excludes "build/app.js" and the task stays quiet. A change to /work/app/src/a.py is still selected in both cases, because "src/a.py" does not lie below "build".

The rule I need already exists inside the input loop, so I move it into a helper, entry_below_root, and apply it to both lists. Copying the absolute-path branch into a second loop would be shorter to think about, but the two copies could then drift apart, which is the kind of mismatch I am fixing. Teaching InputSelector about the root is the other option. That class also serves the fingerprint and its compile function takes no root, so it would be a much wider change than watch mode needs.

The helper returns a glob or a relative path exactly as written, an absolute path inside the root in relative form, and nothing for an absolute path outside it. For inputs this is the present behaviour, including the ".", and the loop still skips entries that come back empty. The loop only needs to know whether the text is a glob to fill paths_only, and has_glob_meta answers that directly. An absolute glob is left alone in both lists, because relative_to_root compares literal path components and is not meant for patterns.

Two output cases deserve attention. An output outside the root, such as /tmp/report.txt, is now left out of the list; it could not match a relative change before either, so nothing visible changes. An output that names the root itself, "/work/app", becomes "." and so excludes every change in the project, which means the task is never affected. That sounds drastic, but it is what the relative output "." already asks for, and treating the two spellings differently would be harder to explain.

The retries after a failed compile keep their order and meaning. The second attempt still uses the outputs, now in reduced form, and the last attempt still drops them in case the malformed pattern is among them. Whether the fingerprint itself honours an absolute output still has to be checked separately; this change only decides what watch mode considers affected.

A test should pin the example above with both changed paths, and repeat it with a trailing slash on the output, which classify_input removes. It should also cover an output outside the root that leaves the task affected, and an output equal to the root that silences it. One case with an absolute input and an absolute output below it would confirm that both lists are reduced in the same way.

@@ -2,7 +2,8 @@
  * Works out which requested tasks a batch of changed paths should run again, and when a batch is
  * ready. relative_to_root reduces absolute paths to root-relative text by their components alone,
  * without touching the disk; project_changes and affected_tasks both build on it. affected_tasks
- * then gives each known task a selector and checks the changes against it and the walk's
+ * then gives each known task a selector, with the absolute paths among its inputs and outputs
+ * reduced the same way, and checks the changes against it and the walk's
  * exclusions. Debouncer collects the paths beforehand: on_event adds them, should_fire measures
  * the quiet time and take empties the list.
  */
@@ -30,6 +31,23 @@
     normal = normal.parent_path();
   }
   return normal;
+}
+
+// One entry of a task's `inputs` or `outputs` in the form the selector
+// compares: an absolute path inside `root` relative to it, a glob or a
+// relative path as written. Empty for an absolute path outside `root`.
+std::optional<std::string> entry_below_root(const std::string& text, const fs::path& root) {
+  const TaskInput entry = classify_input(text);
+  if (entry.is_glob() || !fs::path(text).is_absolute()) {
+    return text;
+  }
+  auto inside = relative_to_root(entry.text, root);
+  if (inside && inside->empty()) {
+    // The root itself comes back as "", so it is written as ".", which
+    // covers the whole project.
+    inside = ".";
+  }
+  return inside;
 }
 
 }  // namespace
@@ -89,29 +107,27 @@
     std::vector<std::string> inputs;
     std::vector<std::string> paths_only;
     for (const std::string& text : task->second.inputs) {
-      TaskInput input = classify_input(text);
-      std::string kept = text;
-      if (!input.is_glob() && fs::path(text).is_absolute()) {
-        // Joined to the root an absolute input stays itself; it can still
-        // name a place inside the project.
-        auto inside = relative_to_root(input.text, root);
-        if (!inside) {
-          continue;
-        }
-        // An absolute input naming the root itself comes back as "", so it is written as ".",
-        // which covers the whole project.
-        kept = inside->empty() ? "." : *inside;
+      auto kept = entry_below_root(text, root);
+      if (!kept) {
+        continue;
       }
-      if (!input.is_glob()) {
+      if (!has_glob_meta(text)) {
         // Copied here, because the push below moves the string away.
-        paths_only.push_back(kept);
+        paths_only.push_back(*kept);
       }
-      inputs.push_back(std::move(kept));
+      inputs.push_back(std::move(*kept));
     }
     // A pattern that does not compile fails the run itself; its task's path
     // inputs still count here. A task's own outputs never trigger it (it
     // would otherwise run again after each of its runs).
-    const std::vector<std::string>& outputs = task->second.outputs;
+    // Absolute outputs are reduced like the inputs, as the changes they are
+    // compared with are relative to the root.
+    std::vector<std::string> outputs;
+    for (const std::string& text : task->second.outputs) {
+      if (auto kept = entry_below_root(text, root)) {
+        outputs.push_back(std::move(*kept));
+      }
+    }
     auto compiled = InputSelector::compile(inputs, outputs);
     // The first retry drops the glob inputs but still excludes the outputs; the second drops the
     // outputs as well, in case the bad pattern is among them.
